In the matrix window, several things that must change together are set by hand in each handler. They are Apply's progress bar and its input block, the Start button and the port's running flag, the transmit mode and the count box, and the rate box with its conversion errors. Some of this is written twice, with bare numbers for the unit and the granularity. If an exception cuts Apply short, the bar stays partly filled. Please rewrite these handlers so that each group is handled in one place and the bar always empties. Everything else should behave as it does today.

The handlers in this part of the window keep several pairs of state in step by hand. ApplyRows holds a WindowInputHold and a QElapsedTimer as locals, and a long lambda changes both through captured references. Start and Stop each set tlbtnStart and TxRunning. The two radio handlers each set the model's mode and the enabled state of edt_counter. The two rate box handlers each read the averages, call SetUnitDisplay and catch EConvertError.

None of this gives a wrong result on the normal path. The cost is that the rule joining each pair is written nowhere. Whoever adds another way to stop a transmission has to know that the button and the flag belong together, and nothing in StopWork says so.

ApplyRows also has one real weakness. After model_.Apply returns, it calls hold.reset() and then ProgressBar1->setValue(0). If an exception leaves model_.Apply, the optional still releases the input hold during unwinding, but the line that empties the bar is skipped. The bar then shows a transfer that is no longer running.

Take an Apply of 128 blocks in which an exception escapes just after the bar has shown block 40. Under the present lines the window accepts input again, but the bar stays at 40 of 128 until another Apply resets it. If the bar is emptied by a destructor, the same unwinding leaves it at 0. On a normal return both versions end at 0.

So I want one object whose lifetime is the display of an Apply. ApplyDisplay takes the window and the bar, owns the optional hold and the timer, and has a ShowBlock method with the body of the present lambda. Its destructor releases the hold first and empties the bar second, which is the present order. The frame limit of kBarFrameMs, the special treatment of block 0 and of the last block, and the switching of updates around setValue all move over as they are.

The hold must still begin at block 0 and not when the object is constructed. Apply can refuse before it sends anything, and in that case the window takes no hold today. For that reason the hold stays an optional inside ApplyDisplay and is filled only when block 0 arrives. Emptying the bar unconditionally is harmless after a refusal, because the present code does the same.

The end of the display also has to come before ShowControls and before the message box, as it does now. An object that lived until the end of ApplyRows would keep the input hold and a filled bar while the box is up. I therefore keep ApplyDisplay in an optional and reset it right after model_.Apply returns. The optional's own destructor covers the exception case. I considered an inner block instead, but outcome is const and is needed after the block, so the optional reads more simply. It is built with std::in_place, so I include utility for it.

For the transmission state I add a small function, MarkTransmission, that sets the Start button and the port's TxRunning entry from one bool. Start calls it with true only when plan.press_start_button is set, and StopWork calls it with false between the tester's stop command and model_.Stop(). For port 1 that writes TxRunning[0] as 1 or 0, exactly as today, and the button is still set before the flag.

ChooseTxMode does the same for the transmit mode. The count box is enabled exactly when the mode is TxMode::SetCounter, and one comparison can say that instead of a true in one handler and a false in the other. The isChecked tests stay in the handlers, and so does the early return that puts rbContinuous back while Start is down. SetPortModified is still called after either choice, whether or not the button turned out to be checked.

In the rate box the two handlers share more than one call. Both read AveragesOfSelectedRows, both do nothing when there is no average, and both report an EConvertError. A function template, WithSelectedAverages, takes over those three steps and runs the handler's own part with the averages. The callback stays inside the try block, so a conversion error raised while the rate box is being filled is still reported as it is now. The bool it returns tells btnSetClick whether to go on to the gap, which replaces its two separate returns.

ShowAverageFrame then holds the single SetUnitDisplay call. The bare 6 in btnViewUtilizationClick is the utilization unit: the converter numbers its units from 1 while the enumerators count from 0, so kUtilization + 1 says what is meant. The 4 is the granularity argument and gets a name, because it appears in three calls. The order in which GetUnitType is read matters. View Utilization must read it after the unit display has been set, and Set must read it before, so each handler keeps its own read.

As an example, suppose two rows are selected, both with preamble 8 and gap 96, with lengths 60 and 100. Their averages are 8, 80 and 96. Today View Utilization passes 8, 80, unit 6, the speed index and 4 to SetUnitDisplay, and then the gap 96 to SetGapDisplay in whatever unit the converter then reports. With the new functions the same values reach the same calls in the same order. With no row selected, neither version touches the converter.

I could have made these helpers private members, but they need nothing private. The controls, model() and Port() are public in the class, and the speed index can be passed in as an argument. Keeping them in the file's unnamed namespace leaves the class's interface alone, so the code that connects the buttons to these handlers, and the close path that calls StopWork, are unaffected. I leave the gap check after the rate box as it is, because it occurs only once and its limits already have names.

Existing tests of these handlers should pass unchanged, since the calls and their order are kept. A useful new test would check that the bar is at 0 and the window accepts input after an Apply that completes, one that is refused and one that the tester breaks off. Another would check the Start button and TxRunning together after a continuous Start and after Stop. A third would click Set with a selected row whose length is no number, and expect one error box and unchanged gaps. The exception path is harder to reach through the window, because it needs a failure that escapes model_.Apply, but the destructor makes it easy to verify by reading.

@@ -22,18 +22,89 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace txgen {
 namespace {
 
 constexpr double kSmallestGap = 48;
 constexpr double kLargestGap = 134217727;
+// The granularity the window gives the rate box with every display.
+constexpr uint8_t kRateGranularity = 4;
 // How often Apply's progress bar shows a new value.
 constexpr qint64 kBarFrameMs = 16;
 
 template <typename Int>
 Int Clamped(int64_t value) {
   return static_cast<Int>(std::clamp<int64_t>(value, 0, std::numeric_limits<Int>::max()));
+}
+
+// An Apply as the window shows it: from block 0 on the bar follows the blocks and the window
+// takes no input; it keeps painting, so the bar moves. The end of the display gives the input
+// back and empties the bar, however Apply ended.
+class ApplyDisplay {
+ public:
+  ApplyDisplay(QWidget* window, QProgressBar* bar) : window_(window), bar_(bar) {}
+  ~ApplyDisplay() {
+    hold_.reset();
+    bar_->setValue(0);
+  }
+
+  // The block just sent; 0 before the first.
+  void ShowBlock(int block, int total) {
+    if (block == 0) {
+      bar_->setRange(0, total);
+      hold_.emplace(window_);
+    } else if (block < total && shown_.isValid() && shown_.elapsed() < kBarFrameMs) {
+      return;  // a paint costs as much as tens of blocks: one a frame is enough to watch
+    }
+    shown_.start();
+    // The bar would repaint on the spot; it is painted when the device library's waits let
+    // the events through.
+    bar_->setUpdatesEnabled(false);
+    bar_->setValue(block);
+    bar_->setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget* window_;
+  QProgressBar* bar_;
+  std::optional<WindowInputHold> hold_;
+  QElapsedTimer shown_;
+};
+
+// The Start button and the port's running flag, which always change together.
+void MarkTransmission(TfrmMatrix& window, bool running) {
+  window.tlbtnStart->setChecked(running);
+  TxRunning[window.Port() - 1] = running ? 1 : 0;
+}
+
+// The transmit mode; the count can be typed only for a counted transmission.
+void ChooseTxMode(TfrmMatrix& window, TxMode mode) {
+  window.model().SetTxMode(mode);
+  window.edt_counter->setEnabled(mode == TxMode::SetCounter);
+}
+
+// Runs `show` with the averages of the selected rows. False when there are none, or after the
+// box of a conversion error.
+template <typename Show>
+bool WithSelectedAverages(const MatrixModel& model, Show show) {
+  try {
+    const std::optional<SelectedAverages> average = model.AveragesOfSelectedRows();
+    if (!average) return false;
+    show(*average);
+    return true;
+  } catch (const controls::EConvertError& error) {
+    controls::report_convert_error(error);
+    return false;
+  }
+}
+
+// Puts the average frame on the rate box; `unit` counts from 1, as GetUnitType gives it.
+void ShowAverageFrame(TVMIFGConverter& converter, const SelectedAverages& average, int unit,
+                      uint8_t speed_index) {
+  converter.SetUnitDisplay(Clamped<uint8_t>(average.preamble), Clamped<uint16_t>(average.length),
+                           static_cast<uint8_t>(unit), speed_index, kRateGranularity);
 }
 
 }  // namespace
@@ -72,29 +143,14 @@
 }
 
 ApplyOutcome TfrmMatrix::ApplyRows() {
-  // The window takes no input from the first block on; it keeps painting, so the bar moves.
-  std::optional<WindowInputHold> hold;
+  std::optional<ApplyDisplay> display(std::in_place, this, ProgressBar1);
   ApplyHooks hooks;
   hooks.send = [](const Ravik_FillTxPkt_T& record) { return Ravik_LC_FillTxPkt(record) == 1; };
-  QElapsedTimer shown;
-  hooks.progress = [this, &hold, &shown](int block, int total) {
-    if (block == 0) {
-      ProgressBar1->setRange(0, total);
-      hold.emplace(this);
-    } else if (block < total && shown.isValid() && shown.elapsed() < kBarFrameMs) {
-      return;  // a paint costs as much as tens of blocks: one a frame is enough to watch
-    }
-    shown.start();
-    // The bar would repaint on the spot; it is painted when the device library's waits let
-    // the events through.
-    ProgressBar1->setUpdatesEnabled(false);
-    ProgressBar1->setValue(block);
-    ProgressBar1->setUpdatesEnabled(true);
-  };
+  hooks.progress = [&display](int block, int total) { display->ShowBlock(block, total); };
   hooks.debug_line = DebugLine();
   const ApplyOutcome outcome = model_.Apply(hooks, PortMatrixFile());
-  hold.reset();
-  ProgressBar1->setValue(0);
+  // Ended before the box below, not with the function.
+  display.reset();
   // Apply changes no cell: of what the window shows only the Select All boxes follow it.
   ShowControls();
   if (outcome.message) platform::message_box(outcome.message->text, outcome.message->caption);
@@ -123,10 +179,7 @@
           KorvexText::tr("Error"));
       return;
     }
-    if (plan.press_start_button) {
-      tlbtnStart->setChecked(true);
-      TxRunning[Port() - 1] = 1;
-    }
+    if (plan.press_start_button) MarkTransmission(*this, true);
   });
 }
 
@@ -136,16 +189,12 @@
 
 void TfrmMatrix::StopWork() {
   if (DeviceConnected) Ravik_LC_StopTxPkt(static_cast<uint32_t>(Port()));
-  tlbtnStart->setChecked(false);
-  TxRunning[Port() - 1] = 0;
+  MarkTransmission(*this, false);
   model_.Stop();
 }
 
 void TfrmMatrix::rbContinuousClick() {
-  if (rbContinuous->isChecked()) {
-    model_.SetTxMode(TxMode::Continuous);
-    edt_counter->setEnabled(false);
-  }
+  if (rbContinuous->isChecked()) ChooseTxMode(*this, TxMode::Continuous);
   SetPortModified();
 }
 
@@ -155,10 +204,7 @@
     rbContinuous->setChecked(true);
     return;
   }
-  if (rbSetCounter->isChecked()) {
-    model_.SetTxMode(TxMode::SetCounter);
-    edt_counter->setEnabled(true);
-  }
+  if (rbSetCounter->isChecked()) ChooseTxMode(*this, TxMode::SetCounter);
   SetPortModified();
 }
 
@@ -180,30 +226,21 @@
 }
 
 void TfrmMatrix::btnViewUtilizationClick() {
-  try {
-    const std::optional<SelectedAverages> average = model_.AveragesOfSelectedRows();
-    if (!average) return;
-    VMIFGConverter1->SetUnitDisplay(Clamped<uint8_t>(average->preamble),
-                                    Clamped<uint16_t>(average->length), 6, SpeedIndex(), 4);
-    VMIFGConverter1->SetGapDisplay(Clamped<uint32_t>(average->gap),
+  WithSelectedAverages(model_, [this](const SelectedAverages& average) {
+    ShowAverageFrame(*VMIFGConverter1, average, kUtilization + 1, SpeedIndex());
+    // The unit is read again: the gap goes into the one the rate box now shows.
+    VMIFGConverter1->SetGapDisplay(Clamped<uint32_t>(average.gap),
                                    static_cast<uint8_t>(VMIFGConverter1->GetUnitType()),
-                                   SpeedIndex(), 4);
-  } catch (const controls::EConvertError& error) {
-    controls::report_convert_error(error);
-  }
+                                   SpeedIndex(), kRateGranularity);
+  });
 }
 
 void TfrmMatrix::btnSetClick() {
-  try {
-    const std::optional<SelectedAverages> average = model_.AveragesOfSelectedRows();
-    if (!average) return;
-    VMIFGConverter1->SetUnitDisplay(
-        Clamped<uint8_t>(average->preamble), Clamped<uint16_t>(average->length),
-        static_cast<uint8_t>(VMIFGConverter1->GetUnitType()), SpeedIndex(), 4);
-  } catch (const controls::EConvertError& error) {
-    controls::report_convert_error(error);
-    return;
-  }
+  // The unit the user chose stays.
+  const bool shown = WithSelectedAverages(model_, [this](const SelectedAverages& average) {
+    ShowAverageFrame(*VMIFGConverter1, average, VMIFGConverter1->GetUnitType(), SpeedIndex());
+  });
+  if (!shown) return;
   // The converter's gap as it is: whole bit times at 10 and 100 Mbit/s.
   const double gap = VMIFGConverter1->GetIFGValue();
   if (!(gap >= kSmallestGap && gap <= kLargestGap)) {
